The two tests that check the estimated black corner, one with the fit from neighbouring patches and one with its worked numbers, each repeat the same steps: add the corners, find the added black and compare it with the model. That hides the few numbers each test is about. State the steps once, keep every expectation and tolerance, and let a missing black report which case failed.

Both tests go through the same sequence after preparing their measurements. They store `device.Width()` in `before`, call `AddColorVertices`, build the RGB black, search for it with `AddedColumnAt`, assert that the search did not run off the end, and evaluate the model at black. Only then do they check anything, and what they check is always a difference: how far the added black's measurement lies from the model's value. `AddedColumnAt` shares only the search, so the steps around it are written out twice.

I want the shared helper to return that difference. `AddedBlackOffset` takes the model, the two matrices and the mode, adds the corners, and returns the measured column minus `model.Transform(black)`. Extending `AddedColumnAt` by another argument would leave the width bookkeeping and the model evaluation in both tests. Putting the expectations into the helper would be worse, because the tolerances differ (0.05 in one test, 1e-4 and 1e-9 in the other) and a failure would point at the helper's line. The expected numbers therefore stay in the tests. The corner no longer needs to be a parameter, since both callers look for black.

The helper has to take the width before it calls `AddColorVertices`, so that the search covers only appended columns; a black already in the chart must not count. If no black was added, it returns an empty `KvVector`, and each test asserts a dimension of 3 before it reads a channel. That assertion also covers the old `ASSERT_GT` on the width: a column found at or after the old width means the matrix has grown. I also move `SCOPED_TRACE` ahead of the call. At present it comes after both assertions, so a missing black fails without saying which grid and mode were running.

Take the worked example. Today the test computes `measured(0, at) - expected[0]` and expects 0.004661 within 1e-4, then 0.153151 for a* and 0.0 for b*. With the helper, `offset[0]`, `offset[1]` and `offset[2]` are those same subtractions, compared with the same numbers. In the other test, a case with `offL` 1.0 now compares `offset[0]` with 1.0 instead of comparing the measurement with the model's L* plus 1.0. The two forms can differ only by floating-point rounding, which is negligible next to 0.05. If the black were missing, `at` would equal the width and `ASSERT_LT` would fail today; with the helper, the dimension is 0 and `ASSERT_EQ` fails.

Nothing outside the tests changes, and no new test is needed, because these two already pin down the behaviour. The subtraction is between two three-channel colours: the corner functions append the measured values in the matrix's own type, here 'Lab ', which is also what the analytic RGB model returns. The helper changes `device` and `measured` through its references, just as the direct call does, so its comment should say that it adds the corners as well as what it returns.

@@ -338,13 +338,16 @@
 
 namespace
 {
-// The column of the added corner (from column before on), or the width when none was added.
-int AddedColumnAt(const KvMatrix& device, int before, const KvVector& corner)
-{
-    int at = before;
-    while (at < device.Width() && device.GetColVector(at).Distance(corner) != 0.0)
+// Adds the missing corners to an RGB chart and answers the added black's measurement minus
+// the model's value there (empty when no black was added).
+KvVector AddedBlackOffset(KvTrafo& model, KvMatrix& device, KvMatrix& measured, long mode)
+{
+    const KvVector black(3, 'RGB ', 0, 0, 0);
+    int at = device.Width();
+    AddColorVertices(&model, device, measured, mode);
+    while (at < device.Width() && device.GetColVector(at).Distance(black) != 0.0)
         ++at;
-    return at;
+    return at < device.Width() ? measured.GetColVector(at) - model.Transform(black) : KvVector();
 }
 } // namespace
 
@@ -379,16 +382,11 @@
             measured(0, i) += dL;
             measured(1, i) += da;
         }
-        const int before = device.Width();
-        AddColorVertices(&model, device, measured, c.mode);
-        ASSERT_GT(device.Width(), before);
-        const KvVector black(3, 'RGB ', 0, 0, 0);
-        const int at = AddedColumnAt(device, before, black);
-        ASSERT_LT(at, device.Width());
-        const KvVector expected = model.Transform(black);
         SCOPED_TRACE(testing::Message() << "grid " << c.fullGrid << " mode " << c.mode);
-        EXPECT_NEAR(measured(0, at), expected[0] + c.offL, 0.05);
-        EXPECT_NEAR(measured(1, at), expected[1], 0.05);
+        const KvVector offset = AddedBlackOffset(model, device, measured, c.mode);
+        ASSERT_EQ(offset.GetDim(), 3);
+        EXPECT_NEAR(offset[0], c.offL, 0.05);
+        EXPECT_NEAR(offset[1], 0.0, 0.05);
     }
 }
 
@@ -416,15 +414,11 @@
         measured(0, i) += 0.0004 * rgb[2] * rgb[2] + 0.003 * rgb[1];
         measured(1, i) += 0.01 * rgb[0] + 0.0002 * rgb[1] * rgb[1];
     }
-    const int before = device.Width();
-    AddColorVertices(&model, device, measured, kKvVerticesFromNeighbours);
-    const KvVector black(3, 'RGB ', 0, 0, 0);
-    const int at = AddedColumnAt(device, before, black);
-    ASSERT_LT(at, device.Width());
-    const KvVector expected = model.Transform(black);
-    EXPECT_NEAR(measured(0, at) - expected[0], 0.004661, 1e-4);
-    EXPECT_NEAR(measured(1, at) - expected[1], 0.153151, 1e-4);
-    EXPECT_NEAR(measured(2, at) - expected[2], 0.0, 1e-9);
+    const KvVector offset = AddedBlackOffset(model, device, measured, kKvVerticesFromNeighbours);
+    ASSERT_EQ(offset.GetDim(), 3);
+    EXPECT_NEAR(offset[0], 0.004661, 1e-4);
+    EXPECT_NEAR(offset[1], 0.153151, 1e-4);
+    EXPECT_NEAR(offset[2], 0.0, 1e-9);
 }
 
 TEST(KvMeasurementTools, CountChartColors)
